When a check in the window speech tests fails, the log says too little to find the cause. The F6 test names at most one control, without its panel or the keys pressed. It can also crash on its own message, or keep pressing Tab without end. The menu test does not say which items or actions the menu offered. Cleanup then closes the menu and reactivates the window without recording their state. Failures there should name the controls, route, items and window state involved, and end promptly. Passing runs should print nothing new, and no check may be weakened.

These tests drive a real window, so a failure depends on state that is gone a moment later: which control has the focus, which menu is open, what the announcer told last. I want that state in the log. The present lines lose it in three ways: cleanup() restores the window without recording anything, several checks carry no message or a poor one, and a few lines can crash or hang before any check reports.

cleanup() is the natural place for a general record, because it runs after each test function and each data row while the window is still as the test left it. Today it closes the active popup, hides the tooltip and reactivates Form1. QTest::currentTestFailed() tells it whether the test has just failed, so it can write the record first and only then restore the window. The order matters: once the popup is closed, the menu's items cannot be listed.

The record holds the last announcement, the focused control, the items of an open menu and the parabola's values. I choose the parabola alone because the step and menu tests work on that panel, and printing all six panels would bury the useful line. The last announcement comes from window::lastAnnouncement rather than told(), because told() processes queued events first and could change the state I am trying to record.

The step tests run on ManualTime, which moves only when a test advances it, so the clock's reading is part of the evidence. The panel keeps its timer as a controls::RepeatTimer, which has no now(). A dynamic_cast to ManualTime gives the reading where a test has installed one, and the clock is left out otherwise. Suppose a formula is not told although the boxes read 2, 1 and 1, the scale is 20 and the clock is at 500. The record then has the line "Парабола: coefficients 2; 1; 1, scale 20, step pause clock at 500 ms". That shows the step reached the box and the pause was over, so the fault lies in the telling. Under the present cleanup() no such line exists.

I considered replacing the text comparisons in the step tests with checks that carry this context themselves. QCOMPARE already prints both texts, though, and the missing part is the same for each comparison. One record in cleanup() supplies it without touching those comparisons, so I leave them alone.

The F6 test needs more than the record, because its failures concern a route. It tabs from the last coefficient box until another panel is reached, then expects F6 to land on the same control. The loop that leaves the panel stops after 40 keys, but the while loop after it has no limit. If the focus settles on a control that lies on no panel, that loop presses Tab for ever, and the run ends only when something outside the loop stops it.

I join the two loops into one with a limit of 40 keys. It goes on while the focused control lies on the starting panel or on none, and it stops as soon as there is no focused control at all. Panels::holding answers null both for a control outside the six panels and for no control, so one pointer, arrived, covers these cases. The credit line after the last panel is still stepped over, as now. Forty keys should be ample, since the tab order probably has fewer stops than that in total.

After the loop a new check requires arrived to be a panel other than the starting one. This holds whenever the present test passes: F6 goes to another panel, and the present comparison requires that to be where Tab arrives. What changes is the failure. Today, if 40 keys do not leave the panel, the while loop is skipped because tabbed still lies on a panel, and the test goes on to blame F6 for a fault of Tab. With the new check it stops there and prints the whole way, control by control.

The comparison of the focused widget with tabbed becomes a QVERIFY2 on the same equality. Comparing pointers identifies two widgets poorly for someone reading a log, whereas a class, an accessible name and a panel name say at once where the focus went. The message gives the control F6 reached and the way Tab took, so both sides are still reported. For example, if F6 left the focus where it was, the message would begin with the starting box and its panel, and the way would show the control it should have reached.

The Shift+F6 check has an actual defect. Its message calls back->accessibleName(), and back is whatever QApplication::focusWidget() returns, which is null when nothing has the focus. With back null, the present lines dereference a null pointer while building the message, so the test program probably crashes instead of reporting the failure. With the new lines, back is tested first and the helper that describes a control answers "nothing" for null. The message then reads "Shift+F6 from … went to nothing, not into …", with the starting control and the expected panel filled in.

The Backtab check has a smaller flaw: its message names back, the control the key was pressed on, but not where the focus ended up. That destination is what one needs when Backtab fails to leave the panel, so I keep it in a local variable and name both controls. The condition itself stays the same.

In the menu test, QVERIFY(marks) says only that the item was not found, not what the menu offered instead. Printing the item texts separates a renamed item from a menu that was filled wrongly, and itemTexts in the menu driver already collects them. The second opening of the menu is worse, because marks is used there without a check, and so is the accessible interface asked of it. I check both before reading state(), so a missing item or interface becomes a reported failure rather than a null dereference. The toggle check likewise lists the actions the item offers, since an item without a toggle action is a likely reason for marking to stay off.

The lifetime of the menu needs care here. A context menu of TImage is deleted once it is closed, and choosing an item closes it. A message that read the menu after chooseItem could therefore touch a deleted object even on a passing run, because QVERIFY2 is given its message whether or not the condition holds. I take the texts into a string beforehand, and I read the action names before the toggle for the same reason. In cleanup() I similarly store the result of qWaitForWindowActive in a variable, so that the active window named in the message is the one found after the wait.

These changes are themselves test code, so what has to be pinned down is that the existing conditions survive: F6 must still reach exactly the control Tab reaches, Shift+F6 must still return to the panel, Backtab must still leave it, and the item must still toggle on and off. A quick trial of the messages is to reverse one condition locally and read the log. On a passing run the window record is not written, so the output stays as it is today.

@@ -17,7 +17,9 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
+#include <QStringList>
 #include <QToolTip>
 #include <QtTest>
 
@@ -41,6 +43,49 @@
     return nullptr;
 }
 
+// A control as a failure names it: its class, its accessible name and the
+// panel it lies on.
+QString described(const QWidget* control)
+{
+    if (!control)
+        return QStringLiteral("nothing");
+    const window::Panel* panel = Form1->panels().holding(control);
+    return QStringLiteral("%1 \"%2\" on %3")
+        .arg(QString::fromLatin1(control->metaObject()->className()), control->accessibleName(),
+             panel ? panel->name() : QStringLiteral("no panel"));
+}
+
+QString contentsOf(const QMenu& menu)
+{
+    return QStringLiteral("The menu's items: %1").arg(itemTexts(menu).join(QStringLiteral("; ")));
+}
+
+// What a panel's boxes show, a first, and the time on its step pause where
+// a test moves that by hand.
+QString valuesOf(const window::Panel& panel)
+{
+    QStringList coefficients;
+    for (const controls::TEdit* box : panel.controls().coefficientBoxes)
+        coefficients << box->text();
+    QString text = QStringLiteral("%1: coefficients %2, scale %3")
+                       .arg(panel.name(), coefficients.join(QStringLiteral("; ")),
+                            panel.controls().scaleBox->text());
+    if (const auto* time = dynamic_cast<const ManualTime*>(panel.state.stepPause.get()))
+        text += QStringLiteral(", step pause clock at %1 ms").arg(time->now());
+    return text;
+}
+
+// Logs the window as a failed test leaves it. Runs no events, so that what
+// was told last is what the test saw.
+void reportWindow()
+{
+    qInfo().noquote() << "Told last:" << window::lastAnnouncement(Form1);
+    qInfo().noquote() << "Focus:" << described(QApplication::focusWidget());
+    if (const auto* menu = qobject_cast<const QMenu*>(QApplication::activePopupWidget()))
+        qInfo().noquote() << contentsOf(*menu);
+    qInfo().noquote() << valuesOf(parabola());
+}
+
 }  // namespace
 
 class TestWindowSpeech : public QObject {
@@ -51,11 +96,14 @@
 
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportWindow();  // before the menu closes and the focus moves
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
         QToolTip::hideText();
         Form1->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(Form1));
+        const bool active = QTest::qWaitForWindowActive(Form1);
+        QVERIFY2(active, qPrintable(QStringLiteral("Active instead: %1").arg(described(QApplication::activeWindow()))));
     }
 
     void aStepTellsTheNewFormula_data()
@@ -136,25 +184,37 @@
             QWidget* start = panel.controls().coefficientBoxes.back();
             start->setFocus();
             QTRY_COMPARE(QApplication::focusWidget(), start);
-            // Where Tab arrives in another panel, pressed key by key.
+            // Where Tab arrives in another panel, pressed key by key; the
+            // credit line, past the last panel, lies on none. The way there
+            // is kept for the messages.
             QWidget* tabbed = start;
-            for (int i = 0; i < 40 && panel.holds(tabbed); ++i) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            const window::Panel* arrived = &panel;
+            QStringList way{described(start)};
+            for (int i = 0; i < 40 && tabbed && (!arrived || arrived == &panel); ++i) {
+                QTest::keyClick(tabbed, Qt::Key_Tab);
                 tabbed = QApplication::focusWidget();
+                arrived = Form1->panels().holding(tabbed);
+                way << described(tabbed);
             }
-            while (!Form1->panels().holding(tabbed)) {  // the credit line, past the last panel
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                tabbed = QApplication::focusWidget();
-            }
+            const QString wayText = way.join(QStringLiteral(" > "));
+            QVERIFY2(arrived && arrived != &panel,
+                     qPrintable(QStringLiteral("Tab reached no other panel: %1").arg(wayText)));
             start->setFocus();
             QTest::keyClick(start, Qt::Key_F6);
-            QCOMPARE(QApplication::focusWidget(), tabbed);
+            QWidget* reached = QApplication::focusWidget();
+            QVERIFY2(reached == tabbed,
+                     qPrintable(QStringLiteral("F6 went to %1; Tab went %2").arg(described(reached), wayText)));
 
             QTest::keyClick(tabbed, Qt::Key_F6, Qt::ShiftModifier);
             QWidget* back = QApplication::focusWidget();
-            QVERIFY2(panel.holds(back), qPrintable(back->accessibleName()));
+            QVERIFY2(back && panel.holds(back),
+                     qPrintable(QStringLiteral("Shift+F6 from %1 went to %2, not into %3")
+                                    .arg(described(tabbed), described(back), panel.name())));
             QTest::keyClick(back, Qt::Key_Backtab);
-            QVERIFY2(!panel.holds(QApplication::focusWidget()), qPrintable(back->accessibleName()));
+            QWidget* before = QApplication::focusWidget();
+            QVERIFY2(!panel.holds(before),
+                     qPrintable(QStringLiteral("Backtab from %1 stayed in the panel, on %2")
+                                    .arg(described(back), described(before))));
         }
     }
 
@@ -171,7 +231,7 @@
         QCOMPARE(menu->accessibleName(), QStringLiteral("Парабола: меню графика"));
         QTRY_COMPARE(told(), QStringLiteral("Парабола: меню графика"));
         QAction* marks = itemOf(*menu, QStringLiteral("Отмечать особые точки"));
-        QVERIFY(marks);
+        QVERIFY2(marks, qPrintable(contentsOf(*menu)));
         QAccessibleInterface* item = QAccessible::queryAccessibleInterface(marks);
         QVERIFY(item);
         QCOMPARE(item->role(), QAccessible::CheckBox);
@@ -182,15 +242,22 @@
         QCOMPARE(menuInterface->indexOfChild(item), int(menu->actions().indexOf(marks)));
         QCOMPARE(menuInterface->child(menuInterface->indexOfChild(item)), item);
         QVERIFY(item->actionInterface());
+        const QString offered = item->actionInterface()->actionNames().join(QStringLiteral("; "));
         item->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        QVERIFY(panel.state.marking);
+        QVERIFY2(panel.state.marking,
+                 qPrintable(QStringLiteral("Marking stayed off; the item's actions: %1").arg(offered)));
 
         menu->close();
         menu = openContextMenu(panel.plot(), QPoint(20, 20));
         QVERIFY(menu);
         marks = itemOf(*menu, QStringLiteral("Отмечать особые точки"));
-        QVERIFY(QAccessible::queryAccessibleInterface(marks)->state().checked);
-        QVERIFY(chooseItem(*menu, marks->text()));
+        // Read now: the menu is deleted once an item is chosen.
+        const QString contents = contentsOf(*menu);
+        QVERIFY2(marks, qPrintable(contents));
+        item = QAccessible::queryAccessibleInterface(marks);
+        QVERIFY(item);
+        QVERIFY(item->state().checked);
+        QVERIFY2(chooseItem(*menu, marks->text()), qPrintable(contents));
         QVERIFY(!panel.state.marking);
     }
 };
